The resource tests look inside an opened dialog in only one place. That dialog has a fixed size and a single button, and the user's language is German. Nothing checks that a growable dialog gets its minimum size, that lists, static texts and edit texts arrive as the right kind in the right place, or that a dialog shows its original texts when no translation is wanted. A mistake in reading a valid layout could therefore pass unnoticed. Please cover these cases, and make it easy for a test to look at a dialog of the opened module.

The translation test opens dialog 4 through DGModalDialog under a German locale and looks at it through a ScriptedView. It checks the title "Titel", the width 100, the button's text and the rectangle 1, 2, 4, 6. These checks are sound, but they only touch a dialog of fixed size with one button. They never ask for the height, for growable() or for any item kind other than that button.

The gap matters because a valid layout can be misread without any message. If the reader swapped the two numbers after grow, or took a static text for an edit text, the open would still succeed and the error would only show on screen. Refused lines at least produce a message that a test can compare, whereas an accepted line has to be checked through what the front end receives. That is why the new checks go through frontend::Dialog.

Opening a dialog currently takes a view, a prepared action and a DGModalDialog call with a handler that answers 0. I need that sequence four times, so I move it into a fixture helper, inDialog, which takes the dialog's number and the check to run. Each call makes its own ScriptedView, and that class fails the test when a prepared dialog never opens. A check therefore cannot be skipped silently when the layout is missing. The helper passes module_ for both the layout and the icons, as the translation test does today.

I considered adding the new definitions to the layout that the translation test uses, but that would mix two concerns: a failure there could come from the translation or from the plain reading. A separate ResourceTest case with its own definitions keeps the cause clear. I also considered calling the view directly in each test, but the repeated handler lambda would hide the few values that matter.

The new case defines dialog 7 with size 200 100 grow 150 80, so width and height must be 200 and 100, growable() must be true, and the minimum must be 150 by 80. All four numbers differ, so swapping any two of them is caught. Dialog 8 has size 30 20 and no grow, so growable() must be false there. I do not check a minimum size for dialog 8, because the interest there is only that it counts as fixed.

The items of dialog 7 are written in the order 3, 4, 5, 1, while items() is declared to be in order of their numbers. The expected table therefore starts with button 1 and continues with list 3, text 4 and edit 5. The line for the edit text says at 100 45 size 80 12, which has to become the rectangle 100, 45, 180, 57, because right and bottom are the edge plus the size. If the size were taken for the far corner, the result would be 100, 45, 80, 12 and the comparison would fail. Only the list item may own a List object, and both the list and the edit text must start with an empty text.

Dialog 8 follows directly after the items of dialog 7 and has none of its own. Its empty items() shows that the items stay with the dialog above them and do not carry over into the next one. The size of items() is asserted before the loop walks along it, so a missing item ends the check instead of reading past the vector.

In the translation test I first open the module under the fixture's "C" locale and expect "Title" and "Close", although the German file is already in place. Then the German locale is set, the module is opened again, and the existing checks run unchanged. The same definitions now give "Title" in one locale and "Titel" in the other, so the test also shows that the translated texts come from the language setting and not merely from the file being there. Only test code changes, and every expectation follows from the declared meaning of the dialog's accessors or from the numbers in the definitions.

@@ -87,6 +87,16 @@
         GS::UniString result("before");
         const bool found = RSGetIndFixString(&result, list, index, module_);
         return found ? utf8(result) : "none" + utf8(result);
+    }
+
+    /// Opens a dialog of the module and lets `look` see it as a front end does.
+    void inDialog(Int16 number, const testing_support::ScriptedView::Actions& look) {
+        // The view fails the test if the dialog never opens, so `look` cannot be skipped unnoticed.
+        testing_support::ScriptedView view;
+        view.inNextDialog(look);
+        // The callback answers 0 to every message.
+        DGModalDialog(
+            module_, number, module_, [](Int16, Int16, Int16, DGUserData, DGMessageData) { return Int16{0}; }, 0);
     }
 
     testing_support::TempFolder bundle_;
@@ -257,6 +267,45 @@
     }
 }
 
+TEST_F(ResourceTest, DialogIsReadWithItsSizesAndItems) {
+    define("a.res",
+           "dialog 7 \"Seven\" size 200 100 grow 150 80\nlist 3 at 0 0 size 200 40\n"
+           "text 4 at 5 45 size 90 10 \"Name\"\nedit 5 at 100 45 size 80 12\n"
+           "button 1 at 5 60 size 50 20 \"OK\"\ndialog 8 \"Eight\" size 30 20\n");
+    ASSERT_TRUE(open()) << output_.text;
+    inDialog(7, [](frontend::Dialog& dialog) {
+        EXPECT_EQ(dialog.width(), 200);
+        EXPECT_EQ(dialog.height(), 100);
+        EXPECT_TRUE(dialog.growable());
+        EXPECT_EQ(dialog.minimumWidth(), 150);
+        EXPECT_EQ(dialog.minimumHeight(), 80);
+        // The items come in the order of their numbers, not of their lines.
+        struct {
+            Int16 number;
+            frontend::ItemKind kind;
+            frontend::Rect rect;
+            const char* text;
+        } const expected[] = {{1, frontend::ItemKind::Button, {5, 60, 55, 80}, "OK"},
+                              {3, frontend::ItemKind::List, {0, 0, 200, 40}, ""},
+                              {4, frontend::ItemKind::StaticText, {5, 45, 95, 55}, "Name"},
+                              {5, frontend::ItemKind::EditText, {100, 45, 180, 57}, ""}};
+        ASSERT_EQ(dialog.items().size(), 4U);
+        const frontend::Item* item = dialog.items().data();
+        for (const auto& each : expected) {
+            EXPECT_EQ(item->number, each.number);
+            EXPECT_TRUE(item->kind == each.kind) << each.number;
+            EXPECT_EQ(item->rect, each.rect) << each.number;
+            EXPECT_EQ(utf8(item->text), each.text);
+            EXPECT_EQ(item->list != nullptr, each.kind == frontend::ItemKind::List) << each.number;
+            ++item;
+        }
+    });
+    inDialog(8, [](frontend::Dialog& dialog) {
+        EXPECT_FALSE(dialog.growable());
+        EXPECT_TRUE(dialog.items().empty());
+    });
+}
+
 TEST_F(ResourceTest, EveryFaultIsReportedOnceAndItsFollowersAreNot) {
     // Once a line is refused, the lines that follow from it are not reported, such as the items
     // after "menu x" and the button after "dialog 0".
@@ -334,10 +383,15 @@
     define("de.lproj/a.res",
            "dialog 4 \"Titel\" size 9 9\nbutton 1 at 9 9 size 9 9 \"Schlie\xC3\x9F"
            "en\"\n");
+    // The fixture's "C" locale leaves the original texts in place.
+    ASSERT_TRUE(open()) << output_.text;
+    inDialog(4, [](frontend::Dialog& dialog) {
+        EXPECT_EQ(utf8(dialog.title()), "Title");
+        EXPECT_EQ(utf8(dialog.item(1)->text), "Close");
+    });
     const Locale german("de_DE.UTF-8");
     ASSERT_TRUE(open()) << output_.text;
-    testing_support::ScriptedView view;
-    view.inNextDialog([](frontend::Dialog& dialog) {
+    inDialog(4, [](frontend::Dialog& dialog) {
         EXPECT_EQ(utf8(dialog.title()), "Titel");
         EXPECT_EQ(dialog.width(), 100);
         EXPECT_EQ(utf8(dialog.item(1)->text),
@@ -347,9 +401,6 @@
         // numbers are 1, 2, 1 + 3 and 2 + 4.
         EXPECT_EQ(dialog.item(1)->rect, (frontend::Rect{1, 2, 4, 6}));
     });
-    // The callback answers 0 to every message.
-    DGModalDialog(
-        module_, 4, module_, [](Int16, Int16, Int16, DGUserData, DGMessageData) { return Int16{0}; }, 0);
 }
 
 TEST_F(TranslationTest, LanguageIsTheFirstVariableThatIsSet) {
